When two small parts of the picture change far apart, for example a line at the top and one at the bottom, the kitty output sends the whole rectangle around both. If that rectangle is too large for one edit, the terminal also gets strips in which no pixel differs, and works each into the whole image again. Strips without any change should not be sent, and the others should cover just their changed part where that makes the data smaller. A change that fits one edit should be sent as it is today.

AppendKittyChanges keeps a single Rect, around, and unites into it the DiffersAround of each span that Refresh hands over. Once Refresh is done, the only thing known about the change is that one rectangle. AppendKittyEdits then compresses all of it through RunsZlibPieces and sends every strip it is given. Two small changes in opposite corners therefore cost as much as a change of the whole picture.

The comment above AppendKittyChanges gives the reason for the single rectangle: kitty works each edit into the whole image again, so there should be few edits. That holds while the rectangle fits one edit. When its stream is longer than kMostBytes, the rectangle is already sent as several edits, and a strip in the middle with no differing pixel is a full edit that changes nothing on the screen. That costs bytes on the line and work in the terminal, which is exactly what the comment wants to avoid.

The information needed is there and gets thrown away. Refresh goes through the tile rows from top to bottom and hands over spans, and DiffersAround gives a tight rectangle for each. I keep one rectangle per band of tiles, uniting the spans that share a rect.top, and compute around from those. Keeping every span's rectangle would be more precise, but a noisy picture can have very many spans and each strip would have to search them all. With one per band the list is at most as long as the number of tile rows, so a plain loop per strip is cheap. If spans of one band ever came with different tops, the list would only have more entries and the result would still be right.

Another way would be to send a separate rectangle for each group of changed bands. That can produce more edits than today: changed bands that alternate with unchanged ones may all fit in one strip, yet would become several edits. So I leave the cutting to RunsZlibPieces as it is and decide per strip, which can only lower the number of edits. For each strip, DiffersIn intersects the band rectangles with it and unites what remains. If the result is empty, the strip is not sent.

A strip that does contain a change can still be much larger than the change. In that case I compress the smaller rectangle again with RunsZlib and use it only if its stream is shorter than the strip's. The comparison is needed because this compression works by runs, and cutting columns or rows can break a run, so a smaller rectangle is not guaranteed a shorter stream. Since the narrowed stream is accepted only when shorter than one that already fits a chunk, it fits a chunk too, and the rule of one chunk per edit holds. The price is a second compression of at most one strip's worth of pixels, which I accept because the bytes and the terminal's work matter here.

As an example, take a 640 by 480 canvas where columns 0 to 9 of rows 0 to 5 and columns 600 to 639 of rows 474 to 479 differ, and suppose the picture is busy enough that each strip holds 40 rows. Today around is 640 by 480 and twelve edits go out, each with s=640 and v=40. With the bands kept, the ten strips in the middle meet no band rectangle and are dropped. The first becomes x=0, y=0, s=10, v=6 and the last x=600, y=474, s=40, v=6, provided their streams are shorter, which is very likely for so few pixels.

For a single change of 20 by 12 pixels whose stream fits one edit, there is one strip and it equals around. DiffersIn returns the union of the same band rectangles that around was made from, so needed equals strip, nothing is compressed twice, and the same command goes out as today. This is the common case of typing or a moving cursor, and I want it untouched.

A row that does not fit alone is split into halves by recursion, and the halves need the same treatment, so the band list is passed down. If such a row differs only in its left part, today both halves are sent; with the check, the right half meets no band rectangle and is dropped, while the left one may be narrowed. The check for an empty result comes before the split, so an unchanged long row is not split at all.

Leaving pixels out is safe because they are the ones the canvas says do not differ from what was sent before. The present code already relies on that for everything outside around. The control string is now needed for two possible rectangles, so it moves into a helper, AppendKittyEdit, with its keys and their order unchanged. The signature of AppendKittyChanges also stays, so the screen output and the benchmark call it as before.

A test should apply the edits to a copy of the previous image and compare the result with the canvas, for two distant changes in a noisy picture. It should also check that no edit lies wholly in the unchanged middle, that each command is still one chunk, and that a small single change yields one edit with the exact rectangle. A row too long for one chunk with a change near each end of a wide rectangle would cover the recursion.

@@ -53,25 +53,58 @@
     }
 }
 
+// The rectangle around what differs inside `strip` (empty if nothing does);
+// `bands` are the rectangles around what differs in each band of tiles.
+Rect DiffersIn(const std::vector<Rect>& bands, const Rect& strip) {
+    Rect in;
+    for (const Rect& band : bands) {
+        const int left = std::max(band.left, strip.left);
+        const int top = std::max(band.top, strip.top);
+        const Rect both{left, top, std::min(band.Right(), strip.Right()) - left,
+                        std::min(band.Bottom(), strip.Bottom()) - top};
+        if (!both.Empty()) in = Union(in, both);
+    }
+    return in;
+}
+
+// One edit of image 1 in place: the pixels of `r`, compressed as `data`.
+void AppendKittyEdit(const Rect& r, const std::vector<unsigned char>& data, std::vector<char>* out) {
+    const std::string control = "a=f,r=1,i=1,q=2,X=1,f=24,o=z,x=" + std::to_string(r.left) +
+                                ",y=" + std::to_string(r.top) + ",s=" + std::to_string(r.width) +
+                                ",v=" + std::to_string(r.height);
+    AppendKittyCommand(control, data, out);
+}
+
 // Edits of image 1 in place, each in one chunk: kitty (0.26) places the
 // later chunks of an edit at the frame's corner, at the frame's size. So
 // the rectangle goes in strips of rows whose stream fits a chunk; a row
-// that does not fit alone is split across.
-void AppendKittyEdits(const PixelCanvas& canvas, const Rect& r, std::vector<char>* out) {
+// that does not fit alone is split across. A strip in which nothing differs
+// is left out, and one that differs only in part is narrowed to that part
+// when this makes its stream shorter.
+void AppendKittyEdits(const PixelCanvas& canvas, const std::vector<Rect>& bands, const Rect& r,
+                      std::vector<char>* out) {
     constexpr std::size_t kMostBytes = kChunk / 4 * 3;
     RunsZlibPieces(canvas.RgbFrom(r.left, r.top), r.width, r.height, canvas.Width(), kMostBytes,
                    [&](int first, int rows, const std::vector<unsigned char>& data) {
                        const Rect strip{r.left, r.top + first, r.width, rows};
+                       const Rect needed = DiffersIn(bands, strip);
+                       if (needed.Empty()) return;
                        if (data.size() > kMostBytes && strip.width > 1) {
                            const int half = strip.width / 2;
-                           AppendKittyEdits(canvas, Rect{strip.left, strip.top, half, rows}, out);
-                           AppendKittyEdits(canvas, Rect{strip.left + half, strip.top, strip.width - half, rows}, out);
+                           AppendKittyEdits(canvas, bands, Rect{strip.left, strip.top, half, rows}, out);
+                           AppendKittyEdits(canvas, bands,
+                                            Rect{strip.left + half, strip.top, strip.width - half, rows}, out);
                            return;
                        }
-                       const std::string control = "a=f,r=1,i=1,q=2,X=1,f=24,o=z,x=" + std::to_string(strip.left) +
-                                                   ",y=" + std::to_string(strip.top) + ",s=" + std::to_string(strip.width) +
-                                                   ",v=" + std::to_string(strip.height);
-                       AppendKittyCommand(control, data, out);
+                       if (needed != strip) {
+                           const std::vector<unsigned char> narrowed = RunsZlib(
+                               canvas.RgbFrom(needed.left, needed.top), needed.width, needed.height, canvas.Width());
+                           if (narrowed.size() < data.size()) {
+                               AppendKittyEdit(needed, narrowed, out);
+                               return;
+                           }
+                       }
+                       AppendKittyEdit(strip, data, out);
                    });
 }
 
@@ -87,11 +120,21 @@
 }
 
 // kitty works each edit into the whole image again, so there are as few as
-// can be: the rectangle around all that differs, compressed.
+// can be: the rectangle around all that differs, compressed, and where that
+// takes several edits, only those in which something differs.
 void AppendKittyChanges(PixelCanvas& canvas, std::vector<char>* out) {
+    std::vector<Rect> bands;  // around what differs in each band, top to bottom
+    int band_top = -1;
+    canvas.Refresh([&](const BandSpan& span) {
+        const Rect differs = DiffersAround(span);
+        if (differs.Empty()) return;
+        if (span.rect.top != band_top) bands.push_back(Rect{});
+        band_top = span.rect.top;
+        bands.back() = Union(bands.back(), differs);
+    });
     Rect around;
-    canvas.Refresh([&](const BandSpan& span) { around = Union(around, DiffersAround(span)); });
-    if (!around.Empty()) AppendKittyEdits(canvas, around, out);
+    for (const Rect& band : bands) around = Union(around, band);
+    if (!around.Empty()) AppendKittyEdits(canvas, bands, around, out);
 }
 
 }  // namespace pc
